VirtualKeyFromQtKey promises that a character typed with Shift gets the code of its key on a US keyboard, but the tests check this for only some characters. '@' and '<', for example, have no expected code. Please cover both characters of every US digit and punctuation key outside the keypad, so that a wrong or missing mapping for one of them is caught.

The header of VirtualKeyFromQtKey says that characters typed with Shift get the code of their key on a US keyboard, with '!' giving '1' as its example. According to the opening comment here, both tests run Row tables and use loops for contiguous ranges: F1 to F24, letters and digits. The shifted characters and the punctuation are not among those ranges, so each one is checked only if some row names it. Several have no row, and no check is laid out by physical key, which makes such a gap easy to overlook.

I want a third test whose table is organised by key. Each entry holds the plain character, the shifted character and the one code both must give. I could append the absent characters to a Row table instead, but a Row carries a single qt_key, so the two characters of a key would remain unrelated entries and a forgotten partner would not stand out. With a Pair, an entry has a place for both characters. I keep the struct local to the test, because nothing else needs it.

Take Key_2 and Key_At. Today the digit loop covers Key_2, but a wrong result for Key_At goes unnoticed. With the new table both must give '2', which is 0x32. Likewise, Key_Comma and Key_Less must both give 0xBC. If the mapping returned 0 for Key_Less, the second expectation of that entry would fail and print the key code in hex, while the first would still hold for Key_Comma. Two separate expectations per entry therefore show which of the two characters is wrong.

The keypad flag needs care. The header gives keypad digits and operators codes of their own, so Key_Plus is 0xBB as the shifted character of the equals key, but kAdd, 0x6B, on the keypad. The same applies to the asterisk, which belongs to '8' on the main block. The new test therefore passes false throughout and makes no claim about the keypad. Letters stay out as well: Qt has one key code for a letter in either case, so there is no second character to compare. That leaves ten digit keys and eleven punctuation keys, 21 entries in all.

The expected values stay literals, as the opening comment requires. This also suits the punctuation codes, because the vk namespace has no constants for them. The opening comment itself has to change, since "Both tests" is no longer true once there is a third one; it should say what the new test runs. The mapping needs no change, because every expectation follows from the rule in the header combined with the standard Windows codes for these keys. Some digit and punctuation checks will probably overlap with existing rows, but I accept that, because a table with every such key in it is easier to review for completeness.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from Qt key codes to Windows virtual-key codes against tables of expected
- * values. Both tests run Row tables through VirtualKeyFromQtKey and cover contiguous ranges (F1 to
- * F24, letters, digits) with loops. The expected codes are written as literals, not as the vk
- * constants, so the header's values are not checked against themselves.
+ * values. Two tests run Row tables through VirtualKeyFromQtKey and cover contiguous ranges (F1 to
+ * F24, letters, digits) with loops; a third runs the plain and the shifted character of each digit
+ * and punctuation key. The expected codes are written as literals, not as the vk constants, so the
+ * header's values are not checked against themselves.
  */
 #include "control/virtual_keys.h"
 
@@ -75,5 +76,32 @@
   }
 }
 
+// Every digit and punctuation key of a US keyboard's main block: the character it types alone and
+// the one it types with Shift must both give the code of the key.
+TEST(VirtualKeyFromQtKey, PlainAndShiftedCharactersShareTheirKeysCode) {
+  struct Pair {
+    int plain;
+    int shifted;
+    int vk;
+  };
+  const Pair pairs[] = {
+      {Qt::Key_1, Qt::Key_Exclam, '1'},          {Qt::Key_2, Qt::Key_At, '2'},
+      {Qt::Key_3, Qt::Key_NumberSign, '3'},      {Qt::Key_4, Qt::Key_Dollar, '4'},
+      {Qt::Key_5, Qt::Key_Percent, '5'},         {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_7, Qt::Key_Ampersand, '7'},       {Qt::Key_8, Qt::Key_Asterisk, '8'},
+      {Qt::Key_9, Qt::Key_ParenLeft, '9'},       {Qt::Key_0, Qt::Key_ParenRight, '0'},
+      {Qt::Key_Minus, Qt::Key_Underscore, 0xBD}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},  {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+      {Qt::Key_Comma, Qt::Key_Less, 0xBC},       {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+      {Qt::Key_Period, Qt::Key_Greater, 0xBE},   {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Slash, Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+      {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(VirtualKeyFromQtKey(p.plain, false), p.vk) << std::hex << p.plain;
+    EXPECT_EQ(VirtualKeyFromQtKey(p.shifted, false), p.vk) << std::hex << p.shifted;
+  }
+}
+
 }  // namespace
 }  // namespace tq780
